Building a test PDF copies large object bodies more often than necessary. StreamObject formats the whole payload through fmt, and Finish formats each body into a temporary string before appending it to an output that keeps reallocating as it grows. For a file that carries a big image, this wastes memory and time on bytes that never change. Assemble stream bodies, literal strings and finished files in storage sized up front, with no temporary copy of a body. The bytes produced must stay identical, and an object that was reserved but never set must still fail with the same error.

Finish starts from a copy of header_ and, for each object, calls fmt::format with the object number and the whole body, then appends the result to out. The formatted string is a complete second copy of the body, and it exists only to put "n 0 obj" before the body and "endobj" after it. While that append runs, memory holds the body in objects_, the temporary, and out itself. Nothing is reserved for out, so it also reallocates as it grows, and during a reallocation the old and the new buffer exist together.

StreamObject has the same habit one step earlier. It builds the dictionary as a string, then passes both the dictionary and the raw data to fmt::format, although the data needs no formatting at all. fmt probably collects the output in a growing buffer of its own before it produces the string, which would add yet another copy. PdfString is a much smaller case: it appends one character at a time to a string that starts as "(", with no reservation.

For a page of text none of this matters. But these helpers also serve test files built around images, including one made around a huge JPEG, and there the payload is probably most of the file. The size of everything is known before the first byte is written, so the extra copies buy nothing.

I want Finish to make one pass over objects_ to get an upper bound on the file size, reserve that much, and then append the parts directly. The bound is the header size, plus each body size, plus a fixed allowance per object, plus a fixed allowance for what follows the objects. Around one body Finish writes an object line of at most 27 bytes, even with a 20-digit number, an 8-byte ending and a 20-byte cross-reference entry. That makes 55 bytes, so 64 per object is enough. The part after the objects holds only short fixed text and a few numbers, and 256 bytes cover it.

An exact size would be possible, but it would mean counting digits for every number and repeating the trailer's layout in the calculation. That is easy to get wrong and saves at most a few dozen bytes per object. A bound that turned out too low would not corrupt anything either, because std::string would simply reallocate. Moving the bodies out of objects_ would let each one be freed once it is appended, but Finish is const, so a writer can be finished twice, for instance with different declared_size values. I keep that property.

The sizing pass has to look at every body, so it is also the natural place for the check on objects that were never set. Suppose three numbers are reserved and only the second is missing. Today Finish writes object 1 into out and then throws std::logic_error with "PdfWriter: object 2 was never set". With the check in the sizing pass, the same exception with the same text is thrown before any output is allocated. The pass runs in number order, so when several objects are missing, the lowest number is still the one reported.

In StreamObject I format only the head, which is the dictionary followed by the "stream" line, then reserve the sum of the three parts and append them. Take empty entries and 1000 bytes of data. The head is "<< /Length 1000 >>" plus the stream line, 26 bytes in all, and the ending takes 10, so the result is 1036 bytes under both the present and the new lines. The difference is that the 1000 bytes now go straight into a buffer of the right size. Binary data with zero bytes is safe, because appending a std::string_view uses its length and does not stop at a terminator.

Following that body through Finish as the only object of a "1.4" file shows that the offsets hold. The header "%PDF-1.4" with its newline is 9 bytes, so the object's recorded offset is 9. The object takes 8 + 1036 + 8 = 1052 bytes, so xref is 1061. Both values are the same as today, because each offset is still taken from out.size() just before the object line is appended. The reservation for this file is 9 + 256 + 64 + 1036 = 1365 bytes.

For PdfString I count the characters that need a backslash and reserve the text length, plus that count, plus two parentheses. The text a(b) has four characters and two escapes, so eight bytes are reserved, and the result (a\(b\)) is exactly eight bytes long, as it is now. One small predicate serves both the count and the loop, so the two cannot drift apart. The count uses std::count_if, which needs the algorithm header, and I include cstddef for the std::size_t constants.

No caller has to change, since signatures, output bytes and error text stay as they are. Tests that parse the finished files already exercise the offsets indirectly. A direct test should pin down the exact result of StreamObject with empty and non-empty entries, a payload with zero bytes in it, and the message for a reserved but unset object. Memory use is not worth asserting, because it depends on the standard library and on fmt.

@@ -1,7 +1,8 @@
 /*
  * Builds classic PDF files in memory for tests. Objects are reserved or added to get numbers from
- * 1, and their bodies may be set in any order. Finish then writes them in number order, recording
- * each one's byte offset for the cross-reference table and the trailer. Free helpers build stream
+ * 1, and their bodies may be set in any order. Finish checks that each one was set, sizes a single
+ * buffer for the whole file and writes them there in number order, recording each one's byte offset
+ * for the cross-reference table and the trailer. Free helpers build stream
  * bodies, zlib-compressed data and escaped literal strings.
  */
 #include "pdfx/pdf_writer.h"
@@ -10,9 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nuvra::pdfx::testing {
+
+namespace {
+
+// Room for what Finish writes around one body: the "n 0 obj" and "endobj" lines and the 20-byte
+// cross-reference entry, at most 55 bytes together.
+constexpr std::size_t kObjectRoom = 64;
+// Room for the rest of what follows the objects: the table's first lines and the trailer.
+constexpr std::size_t kTailRoom = 256;
+
+// An upper bound on the finished file's size, for reserving its buffer once.
+std::size_t FileSizeBound(const std::string& header, const std::vector<std::optional<std::string>>& objects) {
+  std::size_t bound = header.size() + kTailRoom;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Any object reserved but never set makes the whole file fail, not just its entry.
+    if (!objects[i]) throw std::logic_error(fmt::format("PdfWriter: object {} was never set", i + 1));
+    bound += objects[i]->size() + kObjectRoom;
+  }
+  return bound;
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(std::string_view version) : header_(fmt::format("%PDF-{}\n", version)) {}
 
@@ -36,13 +60,17 @@
 }
 
 std::string PdfWriter::Finish(int root, int info, std::optional<int64_t> declared_size) const {
-  std::string out = header_;
+  // Bodies can be large, so they are appended straight to the buffer and never formatted.
+  std::string out;
+  out.reserve(FileSizeBound(header_, objects_));
+  out += header_;
   std::vector<std::size_t> offsets;
+  offsets.reserve(objects_.size());
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // Any object reserved but never set makes the whole file fail, not just its entry.
-    if (!objects_[i]) throw std::logic_error(fmt::format("PdfWriter: object {} was never set", i + 1));
     offsets.push_back(out.size());
-    out += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, *objects_[i]);
+    out += fmt::format("{} 0 obj\n", i + 1);
+    out += *objects_[i];
+    out += "\nendobj\n";
   }
   const std::size_t xref = out.size();
   // Entry 0 is the free-list head with generation 65535, so the table counts one more than the
@@ -59,9 +87,16 @@
 }
 
 std::string StreamObject(std::string_view entries, std::string_view data) {
-  const std::string dict = entries.empty() ? fmt::format("<< /Length {} >>", data.size())
-                                           : fmt::format("<< {} /Length {} >>", entries, data.size());
-  return fmt::format("{}\nstream\n{}\nendstream", dict, data);
+  // Only the head is formatted; the data is copied once, into a string of the right size.
+  const std::string head = entries.empty() ? fmt::format("<< /Length {} >>\nstream\n", data.size())
+                                           : fmt::format("<< {} /Length {} >>\nstream\n", entries, data.size());
+  constexpr std::string_view kTail = "\nendstream";
+  std::string out;
+  out.reserve(head.size() + data.size() + kTail.size());
+  out += head;
+  out += data;
+  out += kTail;
+  return out;
 }
 
 std::string Deflate(std::string_view data, int level) {
@@ -78,9 +113,14 @@
 }
 
 std::string PdfString(std::string_view text) {
-  std::string out = "(";
+  const auto needs_escape = [](char c) { return c == '(' || c == ')' || c == '\\'; };
+  const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+  std::string out;
+  // One byte for each backslash added, and two for the enclosing parentheses.
+  out.reserve(text.size() + static_cast<std::size_t>(escapes) + 2);
+  out += '(';
   for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    if (needs_escape(c)) out += '\\';
     out += c;
   }
   out += ')';
